Turning the mouse wheel over a scroll child does nothing; its value can't be changed that way. Let a full wheel notch move the value by one page within the child's range, with forward lowering it, so that skinned scroll controls behave as users expect.

The message chain in ChildRespWndProc has branches for double clicks and WM_DROPFILES, among others, but none for WM_MOUSEWHEEL. The wheel therefore never reaches the scroll child under it and probably ends in default processing. The data needed is already there: a CCntLink holds min, max, page and value, and ChildControl::ApplyScrollValue sets a new value with a notify flag. What is missing is the step from wheel delta to value.

I take the child's page as the distance for one notch, because it is the only step size the child carries, and I use 1 when page is not positive. Forward turns lower the value, as on ordinary scroll bars. I pass notify as true so that the object probably hears of the change as it does for a drag; which virtual operation that reaches still has to be checked. Writing child.value directly would be shorter, but it would bypass whatever ApplyScrollValue does to the picture. I limit this to CNT_KIND_SCROLL, since CNT_KIND_SLIDER may have different value rules.

Take a child with range 0 to 100, page 10 and value 50. A delta of 120 leaves it at 50 today and gives 40 afterwards; a delta of -120 gives 60. From value 5, a delta of 120 is clamped to 0. The product is computed in LONGLONG, so a large page cannot overflow. The division truncates, so with page 1 a delta of 30 moves nothing, while with page 10 it moves 2. I accept that rather than keep remainders per window.

A wheel turn during a drag would fight with the drag, so it is not applied then and takes the same path as today, as do wheel messages for other kinds. A handled wheel message returns 0 at once, even when the value is already at its limit. That also avoids touching the child after ApplyScrollValue, whose notification might close the skin. Tests should pin both directions, both limits, the fallback for page 0, and that a child of another kind keeps its value.

@@ -43,6 +43,19 @@
   return nullptr;
 }
 
+// Moves a scroll child by one page per wheel notch, forward towards its minimum; false when the
+// child is of another kind or is being dragged. The child may be gone afterwards.
+bool ScrollByWheel(CContent* c, int index, WPARAM wParam) {
+  const CCntLink& child = ChildControl::Children(c)[index];
+  if (child.name[0] != CNT_KIND_SCROLL || (child.state & CNT_STATE_DRAGGING)) return false;
+  LONGLONG page = child.page > 0 ? child.page : 1;
+  LONGLONG value = child.value - page * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  if (value > child.max) value = child.max;
+  if (value < child.min) value = child.min;
+  if (value != child.value) ChildControl::ApplyScrollValue(c, index, static_cast<int>(value), true);
+  return true;
+}
+
 bool IsDoubleClick(UINT msg) {
   return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
 }
@@ -71,6 +84,8 @@
     if (ChildControl::FromWindow(hwnd, c, index)) RelayToTooltip(c->tooltip, hwnd, msg, wParam, lParam);
   } else if (IsDoubleClick(msg)) {
     c->ChildDblClick(index, c->children[index].name);
+  } else if (msg == WM_MOUSEWHEEL && ScrollByWheel(c, index, wParam)) {
+    return 0;
   } else if (msg == WM_DROPFILES) {
     c->ChildDrop(index, reinterpret_cast<HDROP>(wParam));
   } else if (msg == WM_MOUSELEAVE) {
